The media player test only plays a video whose pictures get larger midway. A video that gets smaller is not covered, although the player promises to ask its owner about any picture size that differs from the last one allowed. Cover the shrinking stream with the same refusals and probe settings as the growing one, and check which picture sizes are shown, in what order, and the video size reported at the end. Also, when the joined test video cannot be written completely, the test should stop at its setup, so that the player is not blamed.

The test plays one kind of stream: ten pictures of 64 x 32 followed by ten of 128 x 64. The expectations about sizes and bytes are written for that direction, from the literal `std::make_pair(64, 32)` for the first size asked to `EXPECT_GT(heldBytes.back(), heldBytes.front())` for the bytes. The contract of `PictureLimits::admit` is wider, because it promises a question whenever the size differs from the size last allowed. A smaller picture differs just as much as a larger one.

That gap matters because a gate which only asks when a picture grows would be an easy mistake to make. It would look reasonable, since a smaller picture needs less memory than the one already allowed, and it would pass all six present cases. An owner that wants to refuse a particular size would then never hear about the smaller one. So the edge case worth pinning down is the same change of size in the opposite order.

I keep one test and one table instead of copying the test body for the second direction. The cases differ only in which size comes first, so a `shrinks` field in the table is enough. Each row then picks its file and its `first` and `second` sizes at the top of the loop. The table grows from six rows to twelve: both directions, each with nothing refused, the first size refused and the second size refused, and each of these with and without decoding in the probe. The old names say "the larger refused", which would be wrong for a shrinking stream, so the rows say "the second refused".

The helper needs to produce both files. It already writes a small part and a large part and joins them, so the simplest step is to let a flag choose the order of the two parts and the name of the result. I considered passing two arbitrary sizes, but the test only needs these two, and keeping both parts as they are leaves the growing stream with the same content and the same order as before. The helper's name has to change, since `writeVideoThatGrows` would no longer describe it. It is local to this test, so no other code is affected.

One present check cannot simply be carried over. `largestShown` keeps the maximum width seen. For the growing stream this tells the outcomes apart: 64 when the second size is refused and 128 when it is allowed. For the shrinking stream the maximum is 128 as soon as a first picture appears, whether or not any 64 x 32 picture follows. A refused size that was drawn anyway would go unnoticed.

I therefore record the sizes of the shown pictures in order, adding an entry only when the size differs from the previous one. A shrinking stream with nothing refused should give 128 x 64 and then 64 x 32, and with the second size refused it should give 128 x 64 alone. The growing stream gives 64 x 32 and then 128 x 64, or 64 x 32 alone. Comparing the whole list keeps what the maximum checked, and it also covers the heights and the presence of the first size.

The byte counts need the same care. The first question must cover at least one converted picture at four bytes per pixel, which is 8192 bytes for 64 x 32 and 32768 bytes for 128 x 64. I compute that bound from `first` instead of keeping the literal product. For the second question the direction decides the comparison: more bytes than before when the stream grows, fewer when it shrinks. The count is documented as the bytes held for pictures of the size being asked about, so a smaller picture should give a smaller number.

The size that the player reports at the end follows the same list. With the second size refused it should still be the first size, and otherwise it should be the second. The present lines check only `getVideoWidth`. I add `getVideoHeight` next to it, because both are part of the same answer and the expected pair is already at hand. The end event and the limit of 600 ms for a refused second size remain unchanged, since the first part has ten pictures in either direction.

The way the parts are joined has its own weakness. If a part cannot be opened, `in` is null, the inner loop does nothing and the helper carries on. Suppose `/large.ts` fails to open for the growing stream. The helper still returns the path, but the file holds only the ten 64 x 32 pictures. The test then probably fails at `asked.size()` with the message "asked again when the size changed", which accuses the player of an error made by the fixture. If the output itself cannot be opened, `fwrite` receives a null stream.

With the new lines the same missing part sets `failed`, and the helper returns an empty string. The existing style of check, `ASSERT_FALSE` on an empty path, then stops the test before any player is created. I count a short write, a read error and a failing `fclose` as failures too, because buffered data may only reach the disk when the file is closed. Returning an empty string is already how the helper reports that a part could not be encoded, so no second convention is needed.

Both files are written before the loop and reused by their cases, so each needs its own name in the temporary folder. The parts `/small.ts` and `/large.ts` are written again for the second file, which is harmless because the first joined file is already closed by then. The check of the real path given to `limitsFor` probably compares against `path`, so I keep that name for the file chosen in each row.

What remains to be confirmed is that the player behaves the same way in both directions. Its documented rule speaks of a differing size and says nothing about growth, so the new rows ask for nothing beyond that promise. If a shrinking row ever fails, its name in `SCOPED_TRACE` states the direction, the refused size and the probe setting.

@@ -18,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// An MPEG transport stream whose video is 64 x 32 for ten pictures, then 128 x 64 for ten more
-// (two files of the muxer one after the other, as a broadcast that changes its size).
-std::string writeVideoThatGrows(const std::string &folder) {
+// An MPEG transport stream whose video is 64 x 32 for ten pictures, then 128 x 64 for ten more,
+// or the larger ones first when it shrinks (two files of the muxer one after the other, as a
+// broadcast that changes its size). Empty when it could not be written whole.
+std::string writeVideoThatChangesSize(const std::string &folder, bool shrinks) {
     VideoFileSpec small;
     small.container = "mpegts";
     small.videoCodec = "mpeg2video";
@@ -28,39 +29,58 @@
     VideoFileSpec large = small;
     large.width = 128;
     large.height = 64;
-    const std::string path = folder + "/grows.ts";
+    const std::string path = folder + (shrinks ? "/shrinks.ts" : "/grows.ts");
     if (writeVideoFile(folder + "/small.ts", small) || writeVideoFile(folder + "/large.ts", large))
         return std::string();
     FILE *out = std::fopen(path.c_str(), "wb");
-    for (const char *part : {"/small.ts", "/large.ts"}) {
+    if (!out)
+        return std::string();
+    bool failed = false;
+    for (const char *part : {shrinks ? "/large.ts" : "/small.ts", shrinks ? "/small.ts" : "/large.ts"}) {
         FILE *in = std::fopen((folder + part).c_str(), "rb");
         char buffer[4096];
         for (size_t got; in && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-            std::fwrite(buffer, 1, got, out);
+            failed |= std::fwrite(buffer, 1, got, out) != got;
+        failed |= !in || std::ferror(in);
         if (in)
             std::fclose(in);
     }
-    std::fclose(out);
-    return path;
+    failed |= std::fclose(out) != 0;
+    return failed ? std::string() : path;
 }
 
 TEST(MediaPlayerTest, EveryPictureSizeIsAskedBeforeItsPixelsAreMadeAndARefusalEndsTheVideo) {
     char pattern[] = "/tmp/veltane-media-player-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
-    const std::string path = writeVideoThatGrows(folder);
-    ASSERT_FALSE(path.empty());
+    const std::string growing = writeVideoThatChangesSize(folder, false);
+    ASSERT_FALSE(growing.empty());
+    const std::string shrinking = writeVideoThatChangesSize(folder, true);
+    ASSERT_FALSE(shrinking.empty());
     const struct {
         const char *name;
+        bool shrinks; // the larger pictures come first
         bool probeWithoutDecoding;
         int refusedSize; // 1: the first size asked, 2: the second; 0: none
     } cases[] = {
-        {"all allowed", false, 0},        {"all allowed, the probe decoding nothing", true, 0},
-        {"the first refused", false, 1},  {"the first refused, the probe decoding nothing", true, 1},
-        {"the larger refused", false, 2}, {"the larger refused, the probe decoding nothing", true, 2},
+        {"growing, all allowed", false, false, 0},
+        {"growing, all allowed, the probe decoding nothing", false, true, 0},
+        {"growing, the first refused", false, false, 1},
+        {"growing, the first refused, the probe decoding nothing", false, true, 1},
+        {"growing, the second refused", false, false, 2},
+        {"growing, the second refused, the probe decoding nothing", false, true, 2},
+        {"shrinking, all allowed", true, false, 0},
+        {"shrinking, all allowed, the probe decoding nothing", true, true, 0},
+        {"shrinking, the first refused", true, false, 1},
+        {"shrinking, the first refused, the probe decoding nothing", true, true, 1},
+        {"shrinking, the second refused", true, false, 2},
+        {"shrinking, the second refused, the probe decoding nothing", true, true, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string &path = c.shrinks ? shrinking : growing;
+        const auto first = c.shrinks ? std::make_pair(128, 64) : std::make_pair(64, 32);
+        const auto second = c.shrinks ? std::make_pair(64, 32) : std::make_pair(128, 64);
         std::vector<std::pair<int, int>> asked;
         std::vector<uint64_t> heldBytes;
         platform::CMediaPlayer player;
@@ -80,8 +100,8 @@
         platform::setTestTimeMs(1000);
         const bool failed = player.open(path, nullptr, limitsFor);
         ASSERT_FALSE(asked.empty());
-        EXPECT_EQ(asked.front(), std::make_pair(64, 32));
-        EXPECT_GE(heldBytes.front(), 64u * 32u * 4u);
+        EXPECT_EQ(asked.front(), first);
+        EXPECT_GE(heldBytes.front(), static_cast<uint64_t>(first.first * first.second * 4));
         if (c.refusedSize == 1) {
             EXPECT_TRUE(failed);
             EXPECT_FALSE(player.isOpen());
@@ -92,24 +112,33 @@
         // A second of the clock at most: twenty pictures take 800 ms.
         int32_t event = 0;
         bool ended = false;
-        int largestShown = 0;
+        std::vector<std::pair<int, int>> shown; // the picture sizes in the order they appear
         int endedAtMs = 0;
         for (int frame = 1; frame <= 70 && !ended; ++frame) {
             platform::advanceTestTimeMs(16);
             endedAtMs = frame * 16;
             player.update();
             int width = 0, height = 0, pitch = 0;
-            if (player.getPicture(width, height, pitch))
-                largestShown = std::max(largestShown, width);
+            if (player.getPicture(width, height, pitch) &&
+                (shown.empty() || shown.back() != std::make_pair(width, height)))
+                shown.emplace_back(width, height);
             ended = player.getEvent(event);
         }
         EXPECT_TRUE(ended);
         EXPECT_EQ(event, platform::CMediaPlayer::EVENT_COMPLETE);
         ASSERT_EQ(asked.size(), 2u) << "asked again when the size changed";
-        EXPECT_EQ(asked.back(), std::make_pair(128, 64));
-        EXPECT_GT(heldBytes.back(), heldBytes.front());
-        EXPECT_EQ(largestShown, c.refusedSize == 2 ? 64 : 128);
-        EXPECT_EQ(player.getVideoWidth(), c.refusedSize == 2 ? 64 : 128);
+        EXPECT_EQ(asked.back(), second);
+        if (c.shrinks) {
+            EXPECT_LT(heldBytes.back(), heldBytes.front());
+        } else {
+            EXPECT_GT(heldBytes.back(), heldBytes.front());
+        }
+        std::vector<std::pair<int, int>> allowed = {first};
+        if (c.refusedSize != 2)
+            allowed.push_back(second);
+        EXPECT_EQ(shown, allowed);
+        EXPECT_EQ(player.getVideoWidth(), allowed.back().first);
+        EXPECT_EQ(player.getVideoHeight(), allowed.back().second);
         // Refused, the video ends with the pictures before the change (400 ms), not its own end.
         if (c.refusedSize == 2) {
             EXPECT_LT(endedAtMs, 600);
